A script can store a connection profile without a window through `--store-profile`, but it cannot see which profiles are stored or remove one. Cleaning up after a sample server therefore needs the main window and a display. Please add `--list-profiles`, which prints the name, host, port and user of every stored profile, one tab-separated line each, and `--delete-profile NAME`, which removes one profile with its kept passwords. Both must work without a display and appear in `--help`. Wrong usage should exit with 2, and a name that is not stored with 1. `--store-profile` must behave as it does now.

The program has one mode that works on stored profiles without a window. `main` compares `argv[1]` with `--store-profile` and, on a match, returns whatever `StoreProfile` gives. Unless a help or version flag is among the arguments, every other first argument goes on to `TApplication`, which needs a display. So a script can create or refresh a profile, but it has no counterpart for finding out what is stored or for taking a profile away again.

The gap matters because `StoreProfile` says that `scripts/run` uses it for a sample server. Whatever such a script stores stays in the user's profile list until somebody opens the window and removes it by hand. On a machine without a display that route does not exist at all. Listing and deleting belong beside storing, in the same windowless form.

The session store already offers what I need. `SessionSummaries` reads every profile's name, host, port and username in one pass, with flags for values the key does not hold, and its structure has no password field. `DeleteSessionProfile` removes the key and its stored passwords. The work here is therefore about command-line handling, and nothing about the stored format has to change.

The simplest route would be two more functions shaped like `StoreProfile`, each taking `argc` and `argv`. But the first half of `StoreProfile` is not about storing: it creates a `QCoreApplication`, checks the argument count, prints a usage message and prepares the data folders. Copying that twice would leave three places to keep in step on exit codes and messages. I prefer to move this frame into `RunProfileCommand` and let a small table give the flag, the argument count, the usage words and the function for each command.

With the frame moved out, each command function receives only the arguments that follow its flag. That shifts the indexes in `StoreProfile`: name, host, port and user are entries 2 to 5 of Qt's list today and become entries 0 to 3. This is the riskiest part of the change, because a wrong index still compiles and would quietly store a host as a name. The count in the table has to shift as well, from six entries in total to four after the flag.

Take `wendle --store-profile sample localhost 3307 root`. Under the present lines the list has six entries, so the check passes, `args[2]` is `sample`, and `args[3]` to `args[5]` fill host, port and username. Under the new lines the two leading entries are dropped, four remain, and `args[0]` to `args[3]` give the same four values. If `root` is left out, the old count is five and the new one is three. Both versions print `wendle: --store-profile needs NAME HOST PORT USER` and exit with 2.

Now take `wendle --list-profiles` after that profile has been stored. Today the comparison with `--store-profile` fails and the program goes on to build the window application. With the table, the flag matches, the argument count is zero as required, and standard output gets `sample`, `localhost`, `3307` and `root` separated by tabs. I choose the same order as the arguments of `--store-profile`, so a line reads like the command that would store it again, apart from the password.

A profile may lack some values, and the summary says so through `hasHost`, `hasPort` and `hasUsername`. I print an empty field in that case. Printing the port regardless would show 0 for a key that holds none, and a placeholder such as question marks could be mistaken for data by a script. An empty field keeps four columns on the line, so a reader that splits on single tabs still finds each value in its place. With no profiles at all the output is empty and the exit code is 0.

Deleting needs more care, because `DeleteSessionProfile` treats a missing profile as no error. For a command typed by hand or built by a script, that would turn a misspelt name into silent success. So `DeleteProfile` first looks the name up and, if it is not there, fails with exit code 1 and a message that quotes the name. A cleanup script that does not care whether the profile exists can ignore that code.

For the lookup I use `SessionNames().contains(name)` instead of `SessionExists`. The names are the registry keys below the sessions key, and I would have to check how `SessionExists` treats an empty name, which might resolve to the parent key. Comparing with the actual list avoids the question: an empty string is not a profile name, so it is refused before anything is deleted. The comparison is exact, including letter case, which means the name has to be given as `--list-profiles` prints it. For a destructive command that strictness seems right to me.

The delete result has the same type as the store result, so it also carries `passwordsKept` and `secretNote`. The field is documented for passwords that could not be kept, and on a deletion it probably means that the secret store did not answer or refused. I report it as a note saying that a password may remain, and I leave the exit code at 0, because the profile itself is gone. That follows the way `StoreProfile` already treats a secret store that cannot take the password.

Failure reporting then appears in three spots: the folder preparation, the store result and the delete result, plus the unknown name. Each needs `wendle: ` with the text on standard error and exit code 1. A short helper, `Fail`, covers them all, and the two existing branches keep their message and code when they go through it. The usage error stays separate, since it has its own wording and exits with 2. For `--list-profiles` the table holds the words `no arguments`, so the same format gives `wendle: --list-profiles needs no arguments`.

In `main` the single comparison becomes a loop over the table, still only on the first argument. That keeps the present rule, so `--store-profile` in a later position is treated exactly as it is now. The consequence is that `--list-profiles` and `--delete-profile` are now taken as commands in first place. The help text gains both flags next to `--store-profile`, and the comment at the top of the file should mention that profile commands run without a window. All three commands prepare the data folders first, so even a listing may create them in a fresh home, which I accept for the sake of one shared frame.

Tests should run the program with a temporary configuration folder and no display. Storing a profile and then listing should give one line with the four values, which pins the shifted indexes. Deleting that name should exit with 0 and leave an empty listing. Deleting it again, or deleting an empty name, should exit with 1, and in a home with another profile that one must survive. Finally, an extra argument to `--list-profiles`, a missing name for `--delete-profile` and a short `--store-profile` call should each exit with 2.

@@ -1,8 +1,10 @@
 // wendle: prepares the data folders and settings, shows the main window, and writes the
-// settings back when it closes.
+// settings back when it closes. The profile commands (--store-profile, --list-profiles,
+// --delete-profile) work on the stored profiles without a window.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -39,43 +41,88 @@
 
 namespace {
 
+// Reports a failure on standard error and gives the exit code for it.
+int Fail(const QString& error) {
+  std::fprintf(stderr, "wendle: %s\n", qPrintable(error));
+  return 1;
+}
+
 // wendle --store-profile NAME HOST PORT USER: stores a profile without a window (used by
 // scripts/run for its sample server). The password is read from standard input.
-int StoreProfile(int argc, char* argv[]) {
-  // Only a core application is created, because this mode needs no display.
-  QCoreApplication core(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
-  // Qt's argument list includes the program path and the flag itself, so NAME, HOST, PORT and USER
-  // make six entries. Exit code 2 marks wrong usage; code 1 marks a failure.
-  if (args.size() != 6) {
-    std::fprintf(stderr, "wendle: --store-profile needs NAME HOST PORT USER\n");
-    return 2;
-  }
-  QString error;
-  if (!TDataFolders::Prepare(&error)) {
-    std::fprintf(stderr, "wendle: %s\n", qPrintable(error));
-    return 1;
-  }
+int StoreProfile(const QStringList& args) {
   QTextStream in(stdin);
   TSessionProfile profile;
-  profile.host = args[3];
+  profile.host = args[1];
   // A port that is not a number becomes 0.
-  profile.port = args[4].toInt();
-  profile.username = args[5];
+  profile.port = args[2].toInt();
+  profile.username = args[3];
   // Only the first line of standard input is taken as the password; empty or closed input gives an
   // empty password.
   profile.password = in.readLine();
-  const TSessionStoreResult stored = WriteSessionProfile(args[2], profile);
-  if (!stored.ok) {
-    std::fprintf(stderr, "wendle: %s\n", qPrintable(stored.error));
-    return 1;
-  }
+  const TSessionStoreResult stored = WriteSessionProfile(args[0], profile);
+  if (!stored.ok) return Fail(stored.error);
   // The profile is still written when the password cannot be kept. This is only reported as a
   // note, and the exit code stays 0.
   if (!stored.passwordsKept)
     std::fprintf(stderr, "wendle: the password is not kept (%s); connecting will ask for it\n",
                  qPrintable(stored.secretNote));
   return 0;
+}
+
+// wendle --list-profiles: prints name, host, port and user of each stored profile, separated by
+// tabs. A value the profile does not hold gives an empty field.
+int ListProfiles(const QStringList&) {
+  QTextStream out(stdout);
+  const QList<TSessionSummary> profiles = SessionSummaries();
+  for (const TSessionSummary& profile : profiles) {
+    const QStringList fields = {profile.name, profile.hasHost ? profile.host : QString(),
+                                profile.hasPort ? QString::number(profile.port) : QString(),
+                                profile.hasUsername ? profile.username : QString()};
+    out << fields.join(QLatin1Char('\t')) << '\n';
+  }
+  return 0;
+}
+
+// wendle --delete-profile NAME: removes a profile and its kept passwords.
+int DeleteProfile(const QStringList& args) {
+  // The store takes a missing profile as no error, so a mistyped or empty name is refused here.
+  if (!SessionNames().contains(args[0]))
+    return Fail(QStringLiteral("there is no stored profile named \"%1\"").arg(args[0]));
+  const TSessionStoreResult removed = DeleteSessionProfile(args[0]);
+  if (!removed.ok) return Fail(removed.error);
+  if (!removed.passwordsKept)
+    std::fprintf(stderr, "wendle: the secret store did not follow (%s); a password may remain in it\n",
+                 qPrintable(removed.secretNote));
+  return 0;
+}
+
+// A command on the stored profiles that runs without a window.
+struct TProfileCommand {
+  const char* flag;
+  int argumentCount;                    // how many arguments must follow the flag
+  const char* arguments;                // the same in words, for the usage message
+  int (*run)(const QStringList& args);  // gets what follows the flag, gives the exit code
+};
+
+constexpr TProfileCommand kProfileCommands[] = {
+    {"--store-profile", 4, "NAME HOST PORT USER", StoreProfile},
+    {"--list-profiles", 0, "no arguments", ListProfiles},
+    {"--delete-profile", 1, "NAME", DeleteProfile},
+};
+
+// Exit code 2 marks wrong usage; code 1 marks a failure.
+int RunProfileCommand(const TProfileCommand& command, int argc, char* argv[]) {
+  // Only a core application is created, because these commands need no display.
+  QCoreApplication core(argc, argv);
+  // Qt's argument list starts with the program path and the flag itself.
+  const QStringList args = QCoreApplication::arguments().mid(2);
+  if (args.size() != command.argumentCount) {
+    std::fprintf(stderr, "wendle: %s needs %s\n", command.flag, command.arguments);
+    return 2;
+  }
+  QString error;
+  if (!TDataFolders::Prepare(&error)) return Fail(error);
+  return command.run(args);
 }
 
 }  // namespace
@@ -96,14 +143,22 @@
           "  --store-profile NAME HOST PORT USER\n"
           "               store (or refresh) a connection profile; the password is read\n"
           "               from standard input and kept in the desktop's secret store\n"
+          "  --list-profiles\n"
+          "               list the stored connection profiles: name, host, port and\n"
+          "               user, separated by tabs\n"
+          "  --delete-profile NAME\n"
+          "               delete a stored connection profile and its kept passwords\n"
           "  --help       show this help and exit\n"
           "  --version    show the version and exit\n");
       return 0;
     }
   }
 
-  // --store-profile counts only as the first argument.
-  if (argc >= 2 && QByteArray(argv[1]) == "--store-profile") return StoreProfile(argc, argv);
+  // A profile command counts only as the first argument.
+  if (argc >= 2) {
+    for (const TProfileCommand& command : kProfileCommands)
+      if (QByteArray(argv[1]) == command.flag) return RunProfileCommand(command, argc, argv);
+  }
 
   TApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("wendle"));
